The address book tests leave several of the book's rules unchecked. The book promises an exact, case-sensitive, whole-line match, keeps an empty line found in the file, makes a missing file on opening, and does not write an address that is empty or only blanks. Please cover these rules: entries that differ from the new address only in case or by a longer ending, an empty line between entries, the first opening of a missing book, and confirming a blank address with and without a book. A mistake here silently loses or spoils recipients.

The encoding test builds its books from `existing`, `added` and `lines`. In `lines` the entries are `jörg@example.org` and `a@example.org`, while the address confirmed as new is `zoë@example.org`. These texts have almost nothing in common beyond the domain, so the duplicate check only has to tell clearly different lines apart. `AddressBook` promises more than that: an exact, case-sensitive match on the whole line. If somebody changed the comparison to ignore case, or to search the file's text for the address, a book made from `lines` would still grow exactly as expected.

The smallest way to close this gap is a book whose entries are near misses. I want one entry that differs only in its first letter, `Zoë@example.org`, and one that starts with the whole new address and goes on, `zoë@example.org.example`. The first catches a comparison that folds case, the second one that accepts a substring or a prefix. Both mistakes would lose a recipient without any message, because `confirm` would treat the address as already present.

With the present `lines`, confirming `zoë@example.org` appends it whether the comparison is exact or ignores case, so the test cannot tell the two apart. With the near-miss book, the expected bytes are the three old lines followed by `zoë@example.org` and CR LF. A comparison that ignores case would find `Zoë@example.org` and leave the file at three lines, so the byte comparison would fail. The exact comparison that the class promises yields the fourth line.

The same table suits the empty line. The class says that an empty line found in the file is kept, yet the base text in `lines` has none, and the row for a last line without its line end is about the end of the file, not its middle. I put two CR LF pairs between `jörg@example.org` and `a@example.org` and expect the same bytes back with the new line appended. A rewrite that drops empty lines would shorten the file and show up at once. I do not state whether `open` lists the empty line as an entry, since the promise speaks only of the file.

The row for a new book has a weak spot of its own. When `before` is empty, the `else` branch goes straight to the first `confirm`, and the result in `listed` is never looked at. The class promises that `open` creates the missing file empty. I check there that the list is empty, that the file exists and that it holds no bytes. This has to happen before the first `confirm`, because afterwards the file would exist whichever call made it.

The blank address needs a test of its own rather than another row here. The table's loop confirms `existing` and `added` and compares the final bytes, so it has no room for an address that must leave no trace. The class says that an empty address, or one of blanks only, is never written, and it describes this as a quiet omission and not as a refusal. A throw from `confirm` would therefore fail the new test, which is what I want.

I run the empty string and three spaces both with a book that holds `a@example.org` and with no book at all. After the blank `confirm`, the bytes must equal what was there before. For a missing book, `readAll` gives an empty array whether the file is absent or empty, so I leave open whether `confirm` creates it, which the promise does not settle. Then `open` must list one entry or none, and confirming `b@example.org` must append exactly that address and CR LF. This last step also shows that the blank left no stray line end behind.

The program itself needs no change, since each expectation follows from what the class already promises. I leave the error log out of the blank cases, because no promise says whether a blank is logged. I use only spaces as blanks, because whether a tab counts as one would have to be checked in the implementation first.

@@ -34,6 +34,10 @@
     const QString existing = text("j\u00f6rg@example.org");
     const QString added = text("zo\u00eb@example.org");
     const QString lines = existing + text("\r\na@example.org\r\n");
+    const QString gapped = existing + text("\r\n\r\na@example.org\r\n");
+    // Another case and a longer line: neither is the added address.
+    const QString similar =
+        existing + text("\r\nZo\u00eb@example.org\r\nzo\u00eb@example.org.example\r\n");
     struct Case {
         const char* name;
         QByteArray before;  // empty: no book yet
@@ -49,6 +53,9 @@
         {"Windows-1252", toAnsi(lines), toAnsi(lines + added + text("\r\n"))},
         {"last line without its line end", toAnsi(existing),
          toAnsi(existing + text("\r\n") + added + text("\r\n"))},
+        {"empty line between entries", toAnsi(gapped), toAnsi(gapped + added + text("\r\n"))},
+        {"entries that only resemble the new one", toAnsi(similar),
+         toAnsi(similar + added + text("\r\n"))},
         {"new book: Windows-1252 with CR LF", QByteArray(),
          toAnsi(existing + text("\r\n") + added + text("\r\n"))},
     };
@@ -65,6 +72,9 @@
             ASSERT_FALSE(listed.isEmpty());
             EXPECT_EQ(listed.front(), existing);
         } else {
+            EXPECT_TRUE(listed.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(path));  // made by open(), still empty
+            EXPECT_EQ(test::readAll(path), QByteArray());
             book.confirm(existing);  // the new book's first entry
         }
         book.confirm(existing);
@@ -72,6 +82,37 @@
         book.confirm(added);
         EXPECT_EQ(test::readAll(path), c.after);
         EXPECT_EQ(book.open().back(), added);
+    }
+}
+
+// OK in the dialog with nothing typed, or only blanks: no line is written, whether the book
+// exists or not, and nothing is thrown. The next address typed becomes the next line.
+TEST(AddressBook, ABlankAddressIsNeverWritten) {
+    struct Case {
+        const char* name;
+        QString address;
+        QByteArray before;  // empty: no book yet
+    };
+    const QByteArray entry = "a@example.org\r\n";
+    const Case cases[] = {
+        {"empty, book exists", QString(), entry},
+        {"blanks, book exists", text("   "), entry},
+        {"empty, no book", QString(), QByteArray()},
+        {"blanks, no book", text("   "), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const QString path = home.path(QStringLiteral("AddressBook.dat"));
+        if (!c.before.isEmpty()) {
+            home.writeFile(QStringLiteral("AddressBook.dat"), c.before);
+        }
+        const AddressBook book(path);
+        book.confirm(c.address);
+        EXPECT_EQ(test::readAll(path), c.before);
+        EXPECT_EQ(book.open().size(), c.before.isEmpty() ? 0 : 1);
+        book.confirm(QStringLiteral("b@example.org"));
+        EXPECT_EQ(test::readAll(path), QByteArray(c.before + "b@example.org\r\n"));
     }
 }
 
